The event generate command accepts modifier names in an event description, yet -state takes only an integer mask for key, button, motion, virtual and crossing events. Scripts must therefore spell out bit values such as 5 for Shift and Control. Let -state also accept modifier names joined by hyphens, as in Control-Shift, while integers keep working. Meta and Alt should mean the display's own modifier bits, both in -state and in the description, where they currently leave symbolic bits in the event's state that a real event does not carry. Names that cannot form a state should be refused with a message.

In optState, a visibility event gets its value from nameValue and zelVisibilityStates, and every other class goes straight to Mox_GetInt. The result is stored as the state mask. A script that wants Control and Shift held during a crossing event therefore has to know that ControlMask is 4 and ShiftMask is 1, and pass 5. The names that the same command understands in an event description are refused here, which is an odd split within one command.

The program already has what is needed to read such names. The bindings header declares zelModifierNames, with a name, a mask and flags per row, and zelNumModifierNames for its length. It also declares ZEL_META_MODIFIER as 0x10000 and ZEL_ALT_MODIFIER as 0x20000, which it describes as symbolic bits that matching replaces by the display's. The display record holds the real bits in metaMask and altMask, together with modifierInfoStale, and ZelLoadModifierInfo takes that display record.

Those symbolic bits expose a second problem that belongs to the same feature. initEvent copies pat->needMods into xkey.state unchanged. A description with Alt therefore probably puts 0x20000 into the event, because the pattern is parsed without a display that could resolve the bit. An event from the platform carries a modifier bit such as Mod1Mask instead, so a binding on Alt most likely does not match the generated event. If I taught -state about Alt and left the description as it is, the same name would give two different states in one command.

So I start with one translation step, displayModifiers, which both paths use. It returns the mask unchanged when neither symbolic bit is present, so plain modifiers never cause the display's modifier information to be loaded. Otherwise it calls ZelLoadModifierInfo when modifierInfoStale is set, clears the two symbolic bits, and adds metaMask or altMask for whichever was asked for. All other bits pass through as they came.

The value parser is stateValue, placed beside the other value helpers and with the same convention: 0 on success, 1 on failure, and the result through an int pointer. It cuts the text at hyphens, looks up each piece and combines the bits. The hyphen is the separator used inside event descriptions, so Control-Shift reads the same in both places.

For the lookup I could call ZelFindModifier, but it takes a NUL-terminated name, and the pieces of Control-Shift are not terminated until the last one. Using it would mean copying each piece into a buffer and deciding what happens when a piece does not fit. The header also suggests that this lookup has to be built beforehand. Walking zelModifierNames with a length comparison and strncmp needs neither, and the table is small enough that a linear search for an option value costs nothing noticeable.

Not every row of that table can be part of a state. Double and Triple are marked by flags and describe repetition, while Any describes what a pattern tolerates, not a key that is held. findStateModifier returns NULL for a row with flags, and also for one whose mask holds no bit besides AnyModifier. That second condition covers a mask of 0 as well, so I do not depend on which of the two the Any row contains.

The integer form has to keep its present behaviour, including its error text. I therefore try the first piece as a name, and if it is not a usable one, the whole value goes to Mox_GetInt exactly as it does now. The value 5 has no matching row and still gives 5. A negative number begins with a hyphen, so its first piece is empty, matches no name, and also reaches Mox_GetInt. A word such as xyz still gets whatever message Mox_GetInt produces today, and so does Double on its own.

Once the first piece has been accepted, the value is clearly meant as names, and a complaint about an integer would mislead. A later unknown piece therefore gives the message bad modifier in state, followed by the quoted value. Control-Foo, Control-4, Control-Double and Control- with its trailing hyphen all end there, the last because the empty piece after the hyphen matches nothing. The result pointer is written only after every piece has been accepted, so a failed list leaves the event alone.

A display may have no Meta or no Alt key, in which case its mask is probably 0. For -state I refuse this with a message naming the modifier, because a script that asks for Meta and silently gets an unmodified event is hard to debug. In initEvent there is no error path, as the function returns nothing, so the symbolic bit is simply dropped there. That also fits a matcher that replaces the same bit by the same empty mask, though how the matcher treats that case still has to be checked.

Take -state Control-Shift on a key event. Under the present lines Mox_GetInt receives the text Control-Shift and fails, so optState returns 1. Under the new lines the first piece is Control and the second is Shift. Assuming that the table gives them ControlMask and ShiftMask, the state becomes 4 | 1, which is 5, the same as passing the integer 5.

Now take a description with Alt on a display whose altMask is Mod1Mask, that is 8. Today xkey.state starts as 0x20000, which is 131072 in decimal. With the translation it starts as 8, and -state Alt gives 8 too. The assignment stays where it is, ahead of the keycode lookup, because that lookup receives the address of this state and may add bits to it. Scripts that read the state of such a generated event will notice the different number, and this is the intended effect.

The branch for visibility events in optState stays first, so their state names cannot be confused with modifiers. The code after the parse keeps its casts and its choice between the crossing and key members, since stateValue still delivers an int. The comment in optState that speaks of an integer mask becomes false and has to be reworded, and the description above ZelGenerateEvent should mention the new form, because it is where a maintainer looks for the command's arguments.

Tests should pin the state seen by a binding for -state 5 and for -state Control-Shift, and expect them to be equal, on both a key and a crossing event because the two write different members. They should check that xyz still gives the integer message and that Control-Foo and Control- give the new one. A last case should generate an event described with Alt and compare its state with the display's altMask, after confirming that the mask is not 0.

@@ -137,6 +137,32 @@
 // name is passed for the error messages of the procedures that look up a word in a state map.
 typedef int OptionProc(Generated *g, const char *option, Arg value);
 
+/* The state bits that an event of the window's display carries for the
+ * modifiers of a pattern. */
+static int
+displayModifiers(Zel_Window *winPtr, int modifiers)
+{
+    const int symbolic = ZEL_META_MODIFIER | ZEL_ALT_MODIFIER;
+
+    // Meta and Alt have no fixed bit in an event's state: each display decides which of its
+    // modifiers they are. The other bits are the same in a pattern and in an event.
+    if ((modifiers & symbolic) == 0) {
+        return modifiers;
+    }
+    ZelDisplay *dispPtr = winPtr->displayRec;
+    if (dispPtr->modifierInfoStale) {
+        ZelLoadModifierInfo(dispPtr);
+    }
+    int state = modifiers & ~symbolic;
+    if (modifiers & ZEL_META_MODIFIER) {
+        state |= (int)dispPtr->metaMask;
+    }
+    if (modifiers & ZEL_ALT_MODIFIER) {
+        state |= (int)dispPtr->altMask;
+    }
+    return state;
+}
+
 /* A window value: a path name or an integer id. */
 static int
 windowValue(Generated *g, Arg value, Window *idPtr)
@@ -187,6 +213,63 @@
         return 1;
     }
     *intPtr = number;
+    return 0;
+}
+
+/* The modifier named by the first length characters of word, or NULL when
+ * they name none that can be held down in an event's state. */
+static const ZelModifierName *
+findStateModifier(const char *word, size_t length)
+{
+    for (int i = 0; i < zelNumModifierNames; i++) {
+        const ZelModifierName *modPtr = &zelModifierNames[i];
+        if (strlen(modPtr->name) == length
+                && strncmp(word, modPtr->name, length) == 0) {
+            // Double and Triple carry flags and ask for repetition; Any only widens a pattern.
+            // None of them is a bit that an event could have.
+            if (modPtr->flags != 0 || (modPtr->mask & ~AnyModifier) == 0) {
+                return NULL;
+            }
+            return modPtr;
+        }
+    }
+    return NULL;
+}
+
+/* A modifier state: an integer mask, or modifier names joined by hyphens. */
+static int
+stateValue(Generated *g, Arg value, int *intPtr)
+{
+    const char *text = LangString(value);
+    const char *word = text;
+    int state = 0;
+
+    for (;;) {
+        size_t length = strcspn(word, "-");
+        const ZelModifierName *modPtr = findStateModifier(word, length);
+        if (modPtr == NULL) {
+            // A value that does not begin with a name is taken as an integer, whose parse also
+            // gives the message for what is none.
+            if (word == text) {
+                return Mox_GetInt(g->interp, value, intPtr);
+            }
+            Mox_AppendResult(g->interp, "bad modifier in state \"", text, "\"", NULL);
+            return 1;
+        }
+        // Only Meta and Alt can come out empty, on a display that has no such key.
+        int bits = displayModifiers(g->winPtr, modPtr->mask);
+        if (bits == 0) {
+            Mox_AppendResult(g->interp, "no key for modifier \"", modPtr->name, "\"",
+                             NULL);
+            return 1;
+        }
+        state |= bits;
+        if (word[length] == '\0') {
+            break;
+        }
+        word += length + 1;
+    }
+    *intPtr = state;
     return 0;
 }
 
@@ -375,13 +458,13 @@
 optState(Generated *g, const char *option, Arg value)
 {
     // Visibility events take a state name such as VisibilityUnobscured; the other classes take an
-    // integer mask.
+    // integer mask or modifier names such as Control-Shift.
     if (g->flags & ZEL_EV_VISIBILITY) {
         return nameValue(g, option, zelVisibilityStates, value,
                          &g->event.xvisibility.state);
     }
     int state;
-    if (Mox_GetInt(g->interp, value, &state) != 0) {
+    if (stateValue(g, value, &state) != 0) {
         return 1;
     }
     // The shared layout ends after y_root: a crossing record has mode, detail, same_screen and
@@ -558,7 +641,9 @@
         // The pattern's modifiers must be stored before the keycode lookup below, which receives
         // the address of this state; storing them afterwards would discard what the lookup had put
         // there.
-        e->xkey.state = (unsigned int)pat->needMods;
+        // Meta and Alt are symbolic in a pattern, so they are replaced by the display's bits, as
+        // an event from the platform would have them.
+        e->xkey.state = (unsigned int)displayModifiers(winPtr, pat->needMods);
     }
     if (g->flags & ZEL_EV_KEY) {
         // The pattern's detail changes meaning with the class: a keysym here, a button number for
@@ -581,7 +666,9 @@
  * ZelGenerateEvent --
  *
  *	args: the window's path, one event description, then options and
- *	their values.  The event is dispatched at once or queued.
+ *	their values.  The event is dispatched at once or queued.  Except
+ *	for visibility events, the value of -state is an integer mask or
+ *	modifier names joined by hyphens, as in Control-Shift.
  */
 extern "C" int
 ZelGenerateEvent(Mox_Interp *interp, Zel_Window *mainWin, int argc, Arg *args)
